When a table row or a long unclosed-opener input fails in the parser tests, some checks report the failure without saying which input caused it. Those failures should identify the row or the repeated opener, so the offending Markdown can be found without debugging.

RunCases streams the row name into its own EXPECT_EQ, so the name appears only when the dump differs from c.Tree. Checks that run while ParseDump is being evaluated do not get it. DumpChildren in the test helper checks every parent link with an EXPECT_EQ of its own, and ParseDump probably goes through it and adds root checks as well. A wrong parent link does not alter the dump text, so the comparison in RunCases can pass while the test fails, and then no message names the row.

The loop over texts has the same gap. Only the final comparison of joined with text carries the first twelve characters. The ASSERT_EQ on root->ChildCount() and the one on t->NodeType() carry nothing, although they are the checks that fire when an opener is taken for a construct. They also leave the test at once, so the informative comparison is never reached for that text.

I use SCOPED_TRACE in both loops. It attaches its text to any failure raised while the scope is active, including failures inside called functions, which a streamed message cannot do. Passing the name into ParseDump would cover its own checks but not those in the shared helper, and repeating the suffix on each assertion is easy to forget for the next one. With the trace in place the streamed suffixes are redundant, so the final comparisons drop them. The compared values and the choice between EXPECT and ASSERT stay as they are.

Take the row "tight" with a paragraph whose child has a wrong parent. Today the message ends with "parent link broken below 2" and no row name; with the trace it also shows "case tight". For the text built from "[", a second root child today gives only the two counts, while the new output adds "text starting x[[[[[[[[[[[". Twelve characters also separate "[a](" from "[a]((", because the second parenthesis falls within them. No new test is needed, since passing inputs give the same result and only failure output changes.

@@ -35,10 +35,15 @@
   std::string Tree;
 };
 
-// All rows fail on the same source line, so the row name must be in the message. EXPECT lets the
-// remaining rows run after a mismatch.
+// All rows fail on the same source line, so the row name must be in the message. It is a trace and
+// not a suffix of the comparison, because checks made during ParseDump need it too: a broken parent
+// link can fail there while the dump still matches. EXPECT lets the remaining rows run after a
+// mismatch.
 void RunCases(const std::vector<TCase>& cases) {
-  for (const TCase& c : cases) EXPECT_EQ(ParseDump(c.Markdown), c.Tree) << "case " << c.Name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.Name);
+    EXPECT_EQ(ParseDump(c.Markdown), c.Tree);
+  }
 }
 
 // Paragraph lines are joined by one space and lose their indentation, so "a\n  b\n==" gives the
@@ -434,6 +439,9 @@
   for (size_t n = 1; runs.size() < 100'000; ++n) runs += std::u16string(n, u'`') + u"x";
   texts.push_back(runs);
   for (const std::u16string& text : texts) {
+    // The first twelve characters are enough to tell which opener was repeated. As a trace they
+    // reach the ASSERTs too, which end the test before the texts are compared.
+    SCOPED_TRACE("text starting " + rtl::Utf16ToUtf8(text.substr(0, 12)));
     TMdParser parser;
     auto root = parser.Parse(text);
     ASSERT_EQ(root->ChildCount(), 1);
@@ -444,8 +452,7 @@
       ASSERT_EQ(t->NodeType(), ntText);
       joined += t->Text();
     }
-    // On a mismatch the first twelve characters are enough to tell which opener was repeated.
-    EXPECT_EQ(joined, text) << rtl::Utf16ToUtf8(text.substr(0, 12));
+    EXPECT_EQ(joined, text);
   }
 }
 
